The reliability tests drive utente through lines on stdin, and a mistake in such a line goes unnoticed. An unknown command or window name is answered with a plain "fine", a misspelt answer counts as "no", a field that does not exist reads as an empty text, and a line meant for neither P nor F goes to the sheet. A test with a typo can therefore pass without exercising anything. A line that cannot be carried out for such a reason should change nothing and say why, as "E <reason>" before its "fine". Correct lines must be answered as today. The header comment should describe this, and also mention esci.

The command interpreter is a chain of comparisons on the second word of the line, and the chain has no final else. When no comparison matches, esegui simply returns and main prints "fine", the same word that ends a successful command. The driver on the other end of the pipe has no means of telling the two apart. In a reliability test that is costly, because many such tests check that something bad does not happen, and nothing bad happens when a command was never executed.

The same silence occurs inside the branches. The apri branch builds a window only when finestra() recognises the name and otherwise does nothing. The corrente branch calls toInt() without asking whether it succeeded, so a word that is not a number selects code 0. The rispondi branch compares with "si" and treats every other word as a refusal. The testo branch prints "T " with nothing after it when the field is missing, which is also the correct output for a field that is really empty.

The loop in main has its own variant. It picks principale when the first word is "P" and foglio for anything else, so a lowercase "p" sends a command meant for the main window to the sheet. The command is then carried out, only by the wrong window, which is harder to diagnose than a command that is ignored.

Some examples show the difference. Today "F rispondi sì" queues a "no", because "sì" with the accent differs from "si", and the answer is "fine". With the change the queue is untouched and the output is "E risposta sconosciuta: sì" followed by "fine". Today "F testo txt77" on a sheet without that field gives "T " and "fine"; afterwards it gives "E campo sconosciuto: txt77" and "fine". A correct "F rispondi si" still queues true and prints only "fine".

I want esegui to return its result instead of printing errors from each branch. The program already has Esito<void> and Errore for exactly this, an operation that either succeeds or carries an Italian text saying why it failed, and both arrive through the store header that the test support includes. Each branch then returns an Errore at the point where it finds the problem, and main is the one place that turns it into an "E " line. The type is also nodiscard, so a later caller that ignores the result gets a compiler warning.

I considered ending the process at the first bad line, which would be stricter. But the protocol is a conversation in which every handled line ends with "fine", and a driver waiting for that word would probably see a closed pipe or a timeout instead of a reason. Keeping "fine" after the "E" line leaves the framing intact, and a driver that collects the lines of an answer gets the explanation with them. I leave the exit status alone for the same reason: the answer to the line itself already carries the news.

Three small checks cover what the commands need: a window, a button in that window, and a field in that window. The button and field checks start with the window check, since there is nothing to search before apri has run. The conferma, premi, scrivi and testo branches currently call the bench without looking at whether a window exists, and the bench probably dereferences it, so an early command could well crash the process instead of being answered. The visibile branch already handles the missing window and prints "V 0", which is a meaningful answer, so it stays as it is.

An omitted name needs its own treatment. parole.value(1) gives a null QString when the word is missing, and findChild treats a null name as matching any child of the requested type. Without an explicit isEmpty() test, "P premi" with no button would pass the check by finding some button of the window. Both the button check and the field check therefore refuse an empty name before searching.

For fields I cannot rely on campo() alone. The bench returns a QLineEdit from it, and whether it does so for a combo box such as cboDescr still has to be checked. Its testi() is documented as holding every field's text with the main window's two boxes included, so a name found in either one counts as known. The testo branch uses the same fallback for the text itself, so a box known only through testi() reports its real contents and not an empty string.

The button check looks for a QAbstractButton, the common base of push buttons and tool buttons, so it does not depend on which kind a window uses. It asks only whether the button exists. A disabled button is a legitimate state of a window, and a test may press one on purpose to see that nothing happens, so I do not treat that as an error in the script.

The nuovi command deserves more care because it does many things in one line. It presses cmdNuovo, writes cboDescr and presses cmdSalva, repeatedly. If one of those were missing, a refusal halfway through would leave models already added, which contradicts the promise that a refused line changes nothing. So all of its requirements are checked before the first click: a count that is a number and not negative, a prefix, both buttons and the description box. A count of 0 remains valid and still prints "N 0 0", since asking for no models is not a mistake.

In main the addressee is checked before esegui is called. For a first word that is neither "P" nor "F" the result is built directly as an error, so neither window receives the command. An empty line falls into this case too: today it reaches the sheet with an empty command and gets "fine", and from now on it gets an "E" line as well. The word esci is still recognised earlier in the loop and is unaffected, but the header never mentions it, and once other addressees are refused, the list of accepted lines should be complete.

The order of the output stays predictable. The "E" line is printed right after the command has been refused, then events are processed, then any boxes are reported as "M" lines, then "fine". The reasons quote the offending word where there is one, because the driver probably shows the answer of a failed step and the typo is then readable on the spot. Since the word comes from a single input line, it cannot bring a line break into the answer.

A test should pin down one refusal of each kind: an unknown command, window, button, field, answer and addressee, a corrente whose code is not a number, and a premi before any apri. Each should give exactly one "E" line and then "fine", and the next correct line should work normally, which shows that the conversation survives. For nuovi, a bad count should leave the register without new models. The existing scripts serve as the check for the other direction: as long as their names are right, their answers contain no "E" line.

@@ -3,6 +3,7 @@
 // a queue) and does what each line on stdin says, then prints what the boxes said and "fine".
 //
 //   P ... | F ...        the main window (P) or the sheet (F) the rest of the line is for
+//   esci                 ends the program; on a line of its own, without P or F
 //   apri FINESTRA        builds and loads a window (frmMain, frmCosti, ...)
 //   corrente CODICE      the current model, as choosing it in the main window's list makes it
 //   scrivi CAMPO TESTO   sets a field's text (a combo box's text part)
@@ -12,11 +13,15 @@
 //   nuovi N PREFISSO     N times "&Nuovo", a description, "&Salva", and "&Salva" again for as
 //                        long as the code turns out taken; prints "N <added> <taken>"
 //
-// Every box prints as "M <text>", line breaks as "\n". Started as "utente --server STRINGA" it
-// works on the register of a PostgreSQL server instead.
+// Every box prints as "M <text>", line breaks as "\n". A line that cannot be carried out
+// changes nothing and prints "E <reason>" before "fine": it is for neither P nor F, its command
+// is unknown, or the window, field, button, number or answer it needs is missing or wrong.
+//
+// Started as "utente --server STRINGA" it works on the register of a PostgreSQL server instead.
 
 #include "tests/support/banco.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -46,30 +51,83 @@
         scrivi(QStringLiteral("M ") + t.replace(QLatin1Char('\n'), QLatin1String("\\n")));
 }
 
-void esegui(Banco& banco, const QStringList& parole, const QString& resto) {
+// What a command needs, looked for before it acts: a window, and in it the button or the field
+// that the line names. An empty name is refused here: findChild would take any child for it.
+Esito<void> serveFinestra(const Banco& banco) {
+    if (!banco.finestra())
+        return Errore{QStringLiteral("nessuna finestra aperta")};
+    return {};
+}
+
+Esito<void> servePulsante(const Banco& banco, const QString& pulsante) {
+    if (const auto esito = serveFinestra(banco); !esito)
+        return esito;
+    if (pulsante.isEmpty() || !banco.finestra()->findChild<QAbstractButton*>(pulsante))
+        return Errore{QStringLiteral("pulsante sconosciuto: %1").arg(pulsante)};
+    return {};
+}
+
+Esito<void> serveCampo(const Banco& banco, const QString& campo) {
+    if (const auto esito = serveFinestra(banco); !esito)
+        return esito;
+    if (campo.isEmpty() || (!banco.campo(campo) && !banco.testi().contains(campo)))
+        return Errore{QStringLiteral("campo sconosciuto: %1").arg(campo)};
+    return {};
+}
+
+// Does what one line says, or gives the reason why it cannot, having changed nothing.
+Esito<void> esegui(Banco& banco, const QStringList& parole, const QString& resto) {
     const QString comando = parole.value(0);
     if (comando == QLatin1String("apri")) {
-        if (const auto f = finestra(parole.value(1)))
-            banco.apri(*f);
+        const auto f = finestra(parole.value(1));
+        if (!f)
+            return Errore{QStringLiteral("finestra sconosciuta: %1").arg(parole.value(1))};
+        banco.apri(*f);
     } else if (comando == QLatin1String("corrente")) {
-        banco.stato.CodiceModello = parole.value(1).toInt();
+        bool numero = false;
+        const qint32 codice = parole.value(1).toInt(&numero);
+        if (!numero)
+            return Errore{QStringLiteral("codice non numerico: %1").arg(parole.value(1))};
+        banco.stato.CodiceModello = codice;
         banco.stato.DescrModello = QStringLiteral("modello %1").arg(parole.value(1));
         banco.stato.TotaliValidi = false;
     } else if (comando == QLatin1String("scrivi")) {
+        if (const auto esito = serveCampo(banco, parole.value(1)); !esito)
+            return esito;
         banco.scrivi({{parole.value(1), resto}});
     } else if (comando == QLatin1String("premi")) {
+        if (const auto esito = servePulsante(banco, parole.value(1)); !esito)
+            return esito;
         banco.premi(parole.value(1));
     } else if (comando == QLatin1String("conferma")) {
+        if (const auto esito = serveFinestra(banco); !esito)
+            return esito;
         banco.conferma();
     } else if (comando == QLatin1String("rispondi")) {
-        banco.messaggi.rispondi(parole.value(1) == QLatin1String("si"));
+        const QString risposta = parole.value(1);
+        if (risposta != QLatin1String("si") && risposta != QLatin1String("no"))
+            return Errore{QStringLiteral("risposta sconosciuta: %1").arg(risposta)};
+        banco.messaggi.rispondi(risposta == QLatin1String("si"));
     } else if (comando == QLatin1String("testo")) {
+        if (const auto esito = serveCampo(banco, parole.value(1)); !esito)
+            return esito;
         const QLineEdit* c = banco.campo(parole.value(1));
-        scrivi(QStringLiteral("T ") + (c ? c->text() : QString()));
+        scrivi(QStringLiteral("T ") + (c ? c->text() : banco.testi().value(parole.value(1))));
     } else if (comando == QLatin1String("visibile")) {
         scrivi(QStringLiteral("V %1").arg(banco.finestra() && banco.finestra()->isVisible() ? 1 : 0));
     } else if (comando == QLatin1String("nuovi")) {
-        const int quanti = parole.value(1).toInt();
+        // Everything is checked before the first click: a refused line adds no model.
+        bool numero = false;
+        const int quanti = parole.value(1).toInt(&numero);
+        if (!numero || quanti < 0)
+            return Errore{QStringLiteral("quantità non valida: %1").arg(parole.value(1))};
+        if (parole.value(2).isEmpty())
+            return Errore{QStringLiteral("manca il prefisso")};
+        for (const QString& p : {QStringLiteral("cmdNuovo"), QStringLiteral("cmdSalva")})
+            if (const auto esito = servePulsante(banco, p); !esito)
+                return esito;
+        if (const auto esito = serveCampo(banco, QStringLiteral("cboDescr")); !esito)
+            return esito;
         int aggiunti = 0, presi = 0;
         for (int i = 0; i < quanti; ++i) {
             banco.premi(QStringLiteral("cmdNuovo"));
@@ -95,7 +153,10 @@
             }
         }
         scrivi(QStringLiteral("N %1 %2").arg(aggiunti).arg(presi));
-    }
+    } else {
+        return Errore{QStringLiteral("comando sconosciuto: %1").arg(comando)};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +190,13 @@
             break;
         // The text of scrivi is everything after the field's name, blanks included.
         const QString resto = riga.section(QLatin1Char(' '), 3);
+        const bool noto = dove == QLatin1String("P") || dove == QLatin1String("F");
         Banco& banco = dove == QLatin1String("P") ? principale : foglio;
-        esegui(banco, parole, resto);
+        const Esito<void> fatto =
+            noto ? esegui(banco, parole, resto)
+                 : Esito<void>(Errore{QStringLiteral("destinatario sconosciuto: %1").arg(dove)});
+        if (!fatto)
+            scrivi(QStringLiteral("E ") + fatto.errore());
         QCoreApplication::processEvents();
         riporta(banco);
         scrivi(QStringLiteral("fine"));
